The partitioned frame finder tests accept results that are clearly wrong. The divider check says a divider is thin and at its place, yet a divider as wide as the whole frame satisfies it for every partition. The cases also do not show which search band holds partitions, and partitions that stop short of the lower line are not covered. Please make the checks bound each divider on both sides, state for each case which bands hold partitions, and cover partitions that miss the lower line or both lines. The frames without partitions should also confirm that both sides are found.

The weak point is the pair of column checks in the divider loop. They require `bounds.left` to be at most `20 + 40 * i + 2` and `bounds.right` to be at least `20 + 40 * i + 1`. Both limits point the same way: they demand that the divider reaches the partition, and neither limits how far it may extend beyond it. The comment above them calls the divider thin, but no check enforces that.

A concrete value shows the problem. With 8 cells the frame covers columns 20 to 343, exclusive. Suppose the finder returns a rectangle with left 20 and right 343 for each of the seven dividers. For partition 1 the left limit is 62 and the right limit is 61, so it passes. For partition 7 the limits are 302 and 301, so it passes again. The row checks pass too, provided the top is 10 and the bottom 61. A divider that swallows the whole frame is therefore accepted seven times.

I add the two opposite limits and keep the existing ones. For a drawn partition I allow 3 columns on either side of the stroke, which is the drawn line thickness. For partition 3, which occupies columns 140 to 143 exclusive, the left must then be at least 137 and the right at most 146. The frame-wide rectangle already fails at partition 1, because 20 is below 57. I do not require exact columns, because a profile entry is also raised at a stroke's exclusive end, so a one-column difference on the right is a matter of convention rather than a defect.

The skipped partition needs a wider allowance. No stroke is drawn there, so the column profile between the rows contains just the two horizontal lines and is flat around the interpolated position. The divider builder takes in a line width on either side of the candidate, so this divider probably comes out noticeably wider than a drawn one. I allow 10 columns, a quarter of the pitch of 40. For partition 4 that means a left of at least 170 and a right of at most 193, which still keeps it far from the neighbouring strokes at 140 and 220.

The second weakness is that the cases do not prove what their names suggest. The finder looks for partitions in a band below the upper line and turns to a band above the lower line when the first holds none. The case with partitions starting at row 30 is there for that second band, but the test observes just the final dividers. If the upper band grew tall enough to include those strokes, the case would keep passing without exercising the fallback. `FindPartitionCandidates` is public and reports on one band, so each case can state what it expects from both.

The expected values follow from the band heights. The upper band is three horizontal widths high, and even with a measured thickness of 4 it ends around row 26, above row 30. The lower band is one and a half widths high, so it starts around row 51. Full partitions and the row with one missing partition therefore have candidates in both bands, while partitions starting at row 30 have them just in the lower one.

The mirror case is missing altogether. `DrawPartitionedFrame` always fills partitions down to row 58, so it cannot draw one that ends early. I give it a `partitionBottom` argument next to `partitionTop`. The new case uses rows 13 to 41, which is the existing 30 to 58 span reflected about the middle of the frame. Its candidates lie in the upper band and not in the lower one, and it must still give seven dividers with cell count 8 and pitch 40.

Once both ends are adjustable, strokes that touch neither line become expressible, and they mark the limit of the fallback. Strokes in rows 30 to 45 lie between the two bands, so both searches come back empty and `Find` should return false with no dividers. I put this in its own test, because it shares the frame with the passing cases but expects the opposite outcome. It uses 8 cells, so the horizontal extent is the one the successful cases already use.

The test for frames without partitions has a similar gap. Its comment says that the sides cross both bands but are no partitions, while it checks just the left side. A lost right side would go unnoticed, and the failure might then have a different cause. I add the right side and ask both bands directly, which ties the false result to the absence of partitions. I do not check how many candidates are left in the list after a false return, since the header makes no promise about that.

I considered comparing whole rectangles with exact expected values instead. That would be stricter, but it would fix the width of an interpolated divider, which depends on the measured thickness and on rounding of the grid position. It would turn harmless adjustments into failures. Two-sided limits catch a misplaced or oversized divider and leave that detail free.

A small helper, `HasPartitionCandidates`, hides the candidate list that these tests do not examine and gives each query a fresh one. The constructor argument in the table test would become too long with one more parameter, so I draw the page into a local first. The finder itself needs no change, since these expectations follow from its documented behaviour. The new limits and the band results still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The partitioned frame finder: partitions stopping short of the upper line, none, and one
-// missing in the middle of the row.
+// The partitioned frame finder: partitions stopping short of the upper line, of the lower line or
+// of both, none, and one missing in the middle of the row.
 #include "lines/partitionedframemarkingfinder.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,17 @@
     return params;
 }
 
+// Whether partitions are seen in the band below the upper line (`upper`) or above the lower line.
+bool HasPartitionCandidates(const CPartitionedFrameMarkingFinder& finder, bool upper)
+{
+    Image::CCandidates candidates;
+    return finder.FindPartitionCandidates(candidates, upper);
+}
+
 // A frame 3 pixels thick, rows 10 .. 61, columns 20 .. 20 + 40 cells; partitions every 40
-// columns from row `partitionTop` down to the lower line, those in `skipped` left out.
-CDensePage DrawPartitionedFrame(int cells, int partitionTop, const std::set<int>& skipped = {})
+// columns from row `partitionTop` (13 touches the upper line) down to row `partitionBottom`
+// (58 touches the lower line), those in `skipped` left out.
+CDensePage DrawPartitionedFrame(int cells, int partitionTop, int partitionBottom, const std::set<int>& skipped = {})
 {
     const int right = 20 + 40 * cells + 3;
     CDensePage page(right + 20, 72);
@@ -41,7 +49,7 @@
     page.Fill(right - 3, 10, right, 61);
     for (int i = 1; i < cells; ++i) {
         if (skipped.count(i) == 0) {
-            page.Fill(20 + 40 * i, partitionTop, 23 + 40 * i, 58);
+            page.Fill(20 + 40 * i, partitionTop, 23 + 40 * i, partitionBottom);
         }
     }
     return page;
@@ -52,19 +60,26 @@
     const struct {
         const char* name;
         int partitionTop;
+        int partitionBottom;
         std::set<int> skipped;
+        bool inUpperBand;
+        bool inLowerBand;
     } cases[] = {
-        {"full partitions", 13, {}},
-        {"partitions short of the upper line", 30, {}},
-        {"one partition missing in the middle", 13, {4}},
+        {"full partitions", 13, 58, {}, true, true},
+        {"partitions short of the upper line", 30, 58, {}, false, true},
+        {"partitions short of the lower line", 13, 41, {}, true, false},
+        {"one partition missing in the middle", 13, 58, {4}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int cells = 8;
-        CPartitionedFrameMarkingFinder finder(
-            new CFieldMarkingImageData(BWTesting::MakeImage(DrawPartitionedFrame(cells, c.partitionTop, c.skipped))),
-            PartitionedParams());
+        const CDensePage page = DrawPartitionedFrame(cells, c.partitionTop, c.partitionBottom, c.skipped);
+        CPartitionedFrameMarkingFinder finder(new CFieldMarkingImageData(BWTesting::MakeImage(page)),
+                                              PartitionedParams());
         ASSERT_TRUE(finder.Find());
+        // The case exercises the band it is meant for.
+        EXPECT_EQ(HasPartitionCandidates(finder, true), c.inUpperBand);
+        EXPECT_EQ(HasPartitionCandidates(finder, false), c.inLowerBand);
         EXPECT_EQ(finder.GetParams().Cells, cells);
         EXPECT_EQ(finder.GetParams().Pitch, 40);
         ASSERT_EQ(finder.GetDividers().GetSize(), cells - 1);
@@ -72,10 +87,15 @@
             const Vtrl::CRect& bounds = finder.GetDividers()[i - 1]->GetBounds();
             EXPECT_EQ(bounds.top, 10);
             EXPECT_EQ(bounds.bottom, 61);
-            // An interpolated partition is built from the lines' profile between the rows: the
-            // divider is there, thin, at its place.
-            EXPECT_LE(bounds.left, 20 + 40 * i + 2) << i;
-            EXPECT_GE(bounds.right, 20 + 40 * i + 1) << i;
+            // A drawn partition's divider exceeds it by a line's thickness at most. An interpolated
+            // one is built from the lines' profile between the rows, which is flat there: it may be
+            // wider, but stays within a quarter of the pitch.
+            const int left = 20 + 40 * i;
+            const int slack = c.skipped.count(i) == 0 ? 3 : 10;
+            EXPECT_GE(bounds.left, left - slack) << i;
+            EXPECT_LE(bounds.left, left + 2) << i;
+            EXPECT_GE(bounds.right, left + 1) << i;
+            EXPECT_LE(bounds.right, left + 3 + slack) << i;
         }
     }
 }
@@ -89,12 +109,26 @@
             all.insert(i);
         }
         CPartitionedFrameMarkingFinder finder(
-            new CFieldMarkingImageData(BWTesting::MakeImage(DrawPartitionedFrame(cells, 13, all))),
+            new CFieldMarkingImageData(BWTesting::MakeImage(DrawPartitionedFrame(cells, 13, 58, all))),
             PartitionedParams());
         EXPECT_FALSE(finder.Find()) << cells;
         EXPECT_NE(finder.GetLeftSide(), nullptr);
+        EXPECT_NE(finder.GetRightSide(), nullptr);
+        EXPECT_FALSE(HasPartitionCandidates(finder, true)) << cells;
+        EXPECT_FALSE(HasPartitionCandidates(finder, false)) << cells;
         EXPECT_TRUE(finder.GetDividers().IsEmpty());
     }
 }
 
+TEST_F(PartitionedFrameMarkingFinderTest, StrokesReachingNeitherLineFail)
+{
+    // Rows 30 .. 45 lie between the two bands.
+    CPartitionedFrameMarkingFinder finder(
+        new CFieldMarkingImageData(BWTesting::MakeImage(DrawPartitionedFrame(8, 30, 45))), PartitionedParams());
+    EXPECT_FALSE(finder.Find());
+    EXPECT_FALSE(HasPartitionCandidates(finder, true));
+    EXPECT_FALSE(HasPartitionCandidates(finder, false));
+    EXPECT_TRUE(finder.GetDividers().IsEmpty());
+}
+
 } // namespace
